The three bishop preview stories depend on relations that only comments describe. Ryan's slashes need their victims in rows leading away from him, Jefferson's strike must leave Enemy2 standing, and Baxter's shot must fell everyone. The sign, spikes and arrows repeat their enemies' tile coordinates by hand, and several delays are repeated as bare numbers. One careless change silently breaks a story. Please state each story's board layout, lives and the chained delays once, make marks follow their enemies' tiles, and have the build reject numbers that contradict the story. What the previews show today must stay the same.

The three stories are choreographed fights, and they only make sense while a handful of numbers agree with each other. Today those numbers sit in two kinds of places. The lives and damage are constants in the anonymous namespace, while the tiles are literals inside the template builders in `registerBishopPreviews`. What connects them is written as prose: "The slashes rely on this grouping", "Each spike shares its enemy's tile", "lives of 50 drop to 0, while Enemy2 keeps 30 of his 80". Nothing enforces any of these sentences.

The most direct weakness is the duplicated coordinates. `targetSign` is placed at `{4, 0.05f, 2}` because Enemy1 of Baxter's story has the entry `{4, 2}` in a separate array. The three spikes repeat Jefferson's enemy tiles, and the three arrows repeat the tiles of Enemy1, Enemy4 and Enemy6 in Ryan's story. Moving an enemy means remembering a second literal some lines below, and forgetting it gives a preview that builds and runs but points at an empty tile.

Take Baxter's Enemy1 moved from (4,2) to (4,3). Under the present lines the actor stands at z = 3 while the sign still lies at z = 2. If the sign takes its position from the enemy's entry, the same change to the one entry puts both at z = 3. With the current values the computed position is (4, 0.05, 2), which is exactly the literal used now, so nothing moves on the board today.

So I describe each cast as a `constexpr` table: a `StoryTile` for the attacker and a `StoryEnemy` row with look, tile and lives for each enemy. The builders read these tables, and `over` turns a tile and a height into the `eng::Vec3` that `addMark` wants. The scripts call the enemies Enemy1, Enemy2 and so on, so I add `enemyNo`, which takes the number in the name. Otherwise every use would carry an off-by-one that a reader has to undo.

Once the tables are `constexpr`, the comments can become `static_assert`s. I prefer this to a run-time check when the template is built. A run-time check would need an error path and would only speak when somebody opens that preview, whereas these values are all known to the compiler. A unit test could hold the same relations, but it would have to reach constants that are private to this source file.

For Baxter the relation is simple: his damage of 60 has to be at least the lives of each enemy, which are also 60. For Jefferson it is mixed. His damage of 50 must fell Enemy1 and Enemy3, with 50 lives each, and must not fell Enemy2, who has 80. If somebody raises `kJeffersonEnemyLives` to 60, the present code accepts it and the two enemies are left with 10 lives each, so nobody falls. With the check, the build stops and says what is wrong.

Jefferson's geometry deserves the same treatment. From (4,6), the tiles (2,4) and (6,4) lie on his diagonals, and (4,2) lies on a diagonal of each of those. `onDiagonal` compares the differences in x and z and refuses a tile compared with itself. If Enemy1 moves to (1,3), he is still on Jefferson's diagonal, because both differences are -3. However, Enemy2 at (4,2) is then 3 away in x and 1 in z, so the check rejects the layout.

Ryan's story is stricter, because each slash cuts an unbroken row. I describe the three slashes in `kRyanSlashes` with the first and last victim number and the direction of the row. `slashesHold` walks from Ryan's tile one step at a time and requires the next enemy to stand exactly there and to fall to one blow. It also requires the slashes to cover the six enemies in order, with none left out. Moving Enemy5 from (6,3) to (6,2) builds silently today; under the check, the second step from (4,5) in direction (1,-1) must be (6,3), so the build fails.

The calls to `slash` in `animAttack` still name their victims as handles. I considered deriving them from `kRyanSlashes`, but `slash` takes an `initializer_list`, and its declaration lives in the header, which I want to leave alone. Turning numbers into handles there would also hide who is hit at which step. The comment on the table therefore says that `animAttack` names the same victims, and that pairing stays the author's responsibility.

A few delays have the same problem on a smaller scale. Baxter's enemies enter 0.3 seconds apart, written three times. Ryan's enemies chain their blows 0.3 seconds apart, written twice, and his turn table repeats the banner delay of 1 and the step delay of 1.5 in all four rows. Giving these names makes the rhythm adjustable in one place. I leave delays that occur once as part of a particular step where they are, since a name would only move them away from their context.

Jefferson's replay is a derived number: 4 seconds is the last blow at 0.5 plus 3.5 seconds. Writing it as `kSpike1At + 3.5f` keeps that relation when the ripple is retimed. Both operands and the sum are exactly representable as floats, so the value is still exactly 4. A check that the blows go from Enemy3 through Enemy2 to Enemy1 protects the order that the comment promises.

Two general conditions apply to all three layouts: every actor stands on the board, and no two share a tile. `ControllerCam::kColumns` and `ControllerCam::kRows` already give the 9 by 8 size, so `placed` uses those. Ryan also has to survive the four blows back, which cost him 60 of his 100 lives, and that becomes a check as well.

The two enemy loops and Jefferson's three separate calls become one helper, `addEnemies`. It takes the cast table and an array of pointers to the script's handles, and both arrays share one template length, so a missing handle fails to compile. The object names still come from the index, the side is still -1, and enemies are still created in number order after the attacker. That order matters because tests or lookups may depend on the object tree.

What a test should pin down is that the built templates are unchanged. The marks should stand at their present positions, for example `Spike2` at (4, 0.3, 2) and `Arrow3` at (4, 0.05, 4), and the actors should keep their present looks, lives and damage. In Ryan's cast the looks alternate Adam and Charlie, starting with Adam for Enemy1, and the table spells that out. The impossible layouts need no run-time test, since they no longer build.

@@ -5,8 +5,14 @@
  * Jefferson's queues three blows a moment apart, and Ryan's picks the victims by the word in
  * AttackTarget and moves Turn along through several exchanges. Marks such as spikes and arrows are
  * shown during the attacks and hidden again by resetProps, and ReTurn starts each story over.
+ * The casts, their tiles and the numbers of each story stand together at the top, where the compiler
+ * checks that they still tell the story.
  */
 #include "previews/bishop_cams.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "battle/ranged_shot.h"
 #include "engine/object.h"
@@ -18,36 +24,175 @@
 namespace tt {
 
 namespace {
-// The previews' own numbers. Baxter's one shot fells all four enemies. Jefferson's strike fells Enemy3
-// and Enemy1 and leaves Enemy2 standing (the replay does not wait for a fall). Each of Ryan's slashes
-// fells what it hits, and he lives through the four blows back.
+struct StoryTile {
+    int x = 0, z = 0;
+    constexpr bool operator==(const StoryTile&) const = default;
+};
+
+// One enemy of a story. The first row of a cast is Enemy1, the next Enemy2 and so on.
+struct StoryEnemy {
+    const char* look;
+    StoryTile at;
+    int lives;
+};
+
+// The enemy by the number in his name: 1 is Enemy1.
+template <std::size_t N>
+constexpr const StoryEnemy& enemyNo(const StoryEnemy (&cast)[N], std::size_t n) {
+    return cast[n - 1];
+}
+
+constexpr bool fells(int damage, const StoryEnemy& e) {
+    return damage >= e.lives;
+}
+
+template <std::size_t N> constexpr bool fellsAll(int damage, const StoryEnemy (&cast)[N]) {
+    for (const StoryEnemy& e : cast)
+        if (!fells(damage, e)) return false;
+    return true;
+}
+
+constexpr bool onBoard(StoryTile t) {
+    return t.x >= 0 && t.x < ControllerCam::kColumns && t.z >= 0 && t.z < ControllerCam::kRows;
+}
+
+// Everyone stands on the board, and no two share a tile.
+template <std::size_t N> constexpr bool placed(StoryTile hero, const StoryEnemy (&cast)[N]) {
+    if (!onBoard(hero)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!onBoard(cast[i].at) || cast[i].at == hero) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cast[i].at == cast[j].at) return false;
+    }
+    return true;
+}
+
+constexpr bool onDiagonal(StoryTile a, StoryTile b) {
+    const int dx = b.x - a.x, dz = b.z - a.z;
+    return dx != 0 && (dx == dz || dx == -dz);
+}
+
+constexpr int kEnemyDamage = 20; // of Baxter's and Jefferson's enemies, who never strike
+
+// Baxter: one shot fells all four enemies.
 constexpr int kBaxterLives = 100, kBaxterDamage = 60, kBaxterEnemyLives = 60;
-// The strike takes 50 from each enemy: lives of 50 drop to 0, while Enemy2 keeps 30 of his 80.
+constexpr StoryTile kBaxterTile{4, 6};
+constexpr StoryEnemy kBaxterEnemies[] = {
+    {"Adam", {4, 2}, kBaxterEnemyLives},
+    {"Charlie", {3, 1}, kBaxterEnemyLives},
+    {"Vudoz", {5, 1}, kBaxterEnemyLives},
+    {"Davod", {4, 0}, kBaxterEnemyLives},
+};
+constexpr float kBaxterEnemyGap = 0.3f; // from one enemy's entrance to the next
+constexpr float kShotApex = 3.f;
+static_assert(placed(kBaxterTile, kBaxterEnemies), "Baxter: an actor is off the board or shares a tile");
+static_assert(fellsAll(kBaxterDamage, kBaxterEnemies), "Baxter: the shot must fell every enemy");
+
+// Jefferson: the strike fells Enemy3 and Enemy1 and leaves Enemy2 standing (the replay does not wait
+// for a fall). It runs along the diagonals to both sides, which meet again at Enemy2.
 constexpr int kJeffersonLives = 100, kJeffersonDamage = 50, kJeffersonEnemyLives = 50,
               kJeffersonToughLives = 80;
-// Four blows of 15 cost Ryan 60 of his 100 lives. His own 40 damage equals an enemy's lives, so
-// one slash is enough.
+constexpr StoryTile kJeffersonTile{4, 6};
+constexpr StoryEnemy kJeffersonEnemies[] = {
+    {"Adam", {2, 4}, kJeffersonEnemyLives},
+    {"Charlie", {4, 2}, kJeffersonToughLives},
+    {"Vudoz", {6, 4}, kJeffersonEnemyLives},
+};
+// When each spike rises and its blow falls, counted from the hit.
+constexpr float kSpike3At = 0.1f, kSpike2At = 0.3f, kSpike1At = 0.5f;
+constexpr float kJeffersonReplay = kSpike1At + 3.5f;
+static_assert(placed(kJeffersonTile, kJeffersonEnemies),
+              "Jefferson: an actor is off the board or shares a tile");
+static_assert(fells(kJeffersonDamage, enemyNo(kJeffersonEnemies, 1)) &&
+                  !fells(kJeffersonDamage, enemyNo(kJeffersonEnemies, 2)) &&
+                  fells(kJeffersonDamage, enemyNo(kJeffersonEnemies, 3)),
+              "Jefferson: Enemy1 and Enemy3 must fall and Enemy2 must survive");
+static_assert(onDiagonal(kJeffersonTile, enemyNo(kJeffersonEnemies, 1).at) &&
+                  onDiagonal(kJeffersonTile, enemyNo(kJeffersonEnemies, 3).at) &&
+                  onDiagonal(enemyNo(kJeffersonEnemies, 1).at, enemyNo(kJeffersonEnemies, 2).at) &&
+                  onDiagonal(enemyNo(kJeffersonEnemies, 3).at, enemyNo(kJeffersonEnemies, 2).at),
+              "Jefferson: the strike must run along diagonals");
+static_assert(kSpike3At < kSpike2At && kSpike2At < kSpike1At, "Jefferson: the blows are out of order");
+
+// Ryan: each slash fells what it hits, and he lives through the four blows back.
 constexpr int kRyanLives = 100, kRyanDamage = 40, kRyanEnemyLives = 40, kRyanEnemyDamage = 15;
-constexpr int kEnemyDamage = 20;
-constexpr float kShotApex = 3.f;
+constexpr int kRyanBlowsTaken = 4;
+constexpr StoryTile kRyanTile{4, 5};
+constexpr StoryEnemy kRyanEnemies[] = {
+    {"Adam", {3, 4}, kRyanEnemyLives}, {"Charlie", {2, 3}, kRyanEnemyLives},
+    {"Adam", {1, 2}, kRyanEnemyLives}, {"Charlie", {5, 4}, kRyanEnemyLives},
+    {"Adam", {6, 3}, kRyanEnemyLives}, {"Charlie", {4, 4}, kRyanEnemyLives},
+};
+constexpr float kRyanChainGap = 0.3f; // from one enemy's landed blow to the next one's strike
+constexpr float kRyanBannerAfter = 1.f, kRyanStepAfter = 1.5f;
+
+// The victims of one slash by number, nearest first, and the direction of their row from Ryan.
+// RyanCam::animAttack names the same victims.
+struct RyanSlash {
+    std::size_t first, last;
+    int dx, dz;
+};
+constexpr RyanSlash kRyanSlashes[] = {{1, 3, -1, -1}, {4, 5, 1, -1}, {6, 6, 0, -1}};
+
+// The slashes take the whole cast in order, each an unbroken row that begins next to Ryan, and one
+// blow fells every victim.
+constexpr bool slashesHold() {
+    std::size_t next = 1;
+    for (const RyanSlash& s : kRyanSlashes) {
+        if (s.first != next || s.last < s.first) return false;
+        StoryTile at = kRyanTile;
+        for (; next <= s.last; ++next) {
+            at = {at.x + s.dx, at.z + s.dz};
+            const StoryEnemy& e = enemyNo(kRyanEnemies, next);
+            if (!(e.at == at) || !fells(kRyanDamage, e)) return false;
+        }
+    }
+    return next == std::size(kRyanEnemies) + 1;
+}
+static_assert(placed(kRyanTile, kRyanEnemies), "Ryan: an actor is off the board or shares a tile");
+static_assert(slashesHold(), "Ryan: a slash misses its row, spares a victim or leaves an enemy out");
+static_assert(kRyanBlowsTaken * kRyanEnemyDamage < kRyanLives, "Ryan: he must outlive the blows back");
+
+// Heights of the marks: signs and arrows lie flat on the tile, spikes rise from it.
+constexpr float kFlatMark = 0.05f, kSpikeHeight = 0.3f;
+
+constexpr eng::Vec3 over(StoryTile t, float height) {
+    return {static_cast<float>(t.x), height, static_cast<float>(t.z)};
+}
+
+// The attacker of a story, on the red side; he wears the picture of the toy he is named after.
+eng::Object& addHero(eng::World& world, eng::Object& root, const char* name, StoryTile at, int lives,
+                     int damage) {
+    return addActor(world, root, {name, name, at.x, at.z, 1, lives, damage});
+}
+
+// Builds a cast on the blue side; entry i of both arrays belongs to Enemy i + 1.
+template <std::size_t N>
+void addEnemies(eng::World& world, eng::Object& root, const StoryEnemy (&cast)[N], int damage,
+                eng::ObjectRef* const (&handles)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        *handles[i] = addActor(world, root,
+                               {"Enemy" + std::to_string(i + 1), cast[i].look, cast[i].at.x, cast[i].at.z,
+                                -1, cast[i].lives, damage});
+}
 } // namespace
 
 // ---- Baxter ----
 
 void BaxterCam::OpenEnemy1() {
     open({Enemy1.get()});
-    callLater(ui::opName<&BaxterCam::OpenEnemy2>(), 0.3f);
+    callLater(ui::opName<&BaxterCam::OpenEnemy2>(), kBaxterEnemyGap);
 }
 void BaxterCam::OpenEnemy2() {
     open({Enemy2.get()});
-    callLater(ui::opName<&BaxterCam::OpenEnemy3>(), 0.3f);
+    callLater(ui::opName<&BaxterCam::OpenEnemy3>(), kBaxterEnemyGap);
 }
 void BaxterCam::OpenEnemy3() {
     open({Enemy3.get()});
-    callLater(ui::opName<&BaxterCam::OpenEnemy4>(), 0.3f);
-}
-// With 0.3 seconds between enemies, the fourth appears 0.9 seconds after the first. The red turn
-// follows at 1.9, Baxter at 2.4 and his attack at 2.9.
+    callLater(ui::opName<&BaxterCam::OpenEnemy4>(), kBaxterEnemyGap);
+}
+// The fourth enemy appears three gaps after the first. The red turn follows a second later, Baxter
+// half a second after that, and his attack another half second on.
 void BaxterCam::OpenEnemy4() {
     open({Enemy4.get()});
     Turn = 1;
@@ -72,7 +217,7 @@
 }
 
 // The argument is ignored: one landing hurts all four enemies, though the shot is aimed at Enemy1
-// alone. The damage of 60 equals their lives.
+// alone. The check beside kBaxterEnemies makes sure that each of them falls to it.
 void BaxterCam::Hitted(eng::ObjectRef) {
     for (eng::Object* e : {Enemy1.get(), Enemy2.get(), Enemy3.get(), Enemy4.get()})
         takeBlow(e, Baxter.get());
@@ -115,14 +260,14 @@
     strike(Jefferson.get(), Enemy3.get(), AttackTarget);
 }
 
-// One hit spreads into three blows at 0.1, 0.3 and 0.5 seconds, running from Enemy3 through Enemy2
-// to Enemy1. The replay is timed from the hit, 3.5 seconds after the last blow, because Enemy2
-// survives and no single fall marks the end.
+// One hit spreads into three blows a moment apart, running from Enemy3 through Enemy2 to Enemy1.
+// The replay is timed from the hit, 3.5 seconds after the last blow, because Enemy2 survives and no
+// single fall marks the end.
 void JeffersonCam::animAttack() {
-    callLater(ui::opName<&JeffersonCam::Enemy3Attacked>(), 0.1f);
-    callLater(ui::opName<&JeffersonCam::Enemy2Attacked>(), 0.3f);
-    callLater(ui::opName<&JeffersonCam::Enemy1Attacked>(), 0.5f);
-    replayAfter(4);
+    callLater(ui::opName<&JeffersonCam::Enemy3Attacked>(), kSpike3At);
+    callLater(ui::opName<&JeffersonCam::Enemy2Attacked>(), kSpike2At);
+    callLater(ui::opName<&JeffersonCam::Enemy1Attacked>(), kSpike1At);
+    replayAfter(kJeffersonReplay);
 }
 
 void JeffersonCam::Enemy3Attacked() {
@@ -209,12 +354,12 @@
         slash({Enemy1.get(), Enemy2.get(), Enemy3.get()}, Arrow1.get());
     } else if (word == ui::opName<&RyanCam::AttackEnemy4>()) {
         takeBlow(Ryan.get(), Enemy4.get());
-        // The three enemies strike in a chain: each landed blow queues the next one 0.3 seconds
+        // The three enemies strike in a chain: each landed blow queues the next one a short gap
         // later, and Enemy6 ends it.
-        callLater(ui::opName<&RyanCam::AttackEnemy5>(), 0.3f);
+        callLater(ui::opName<&RyanCam::AttackEnemy5>(), kRyanChainGap);
     } else if (word == ui::opName<&RyanCam::AttackEnemy5>()) {
         takeBlow(Ryan.get(), Enemy5.get());
-        callLater(ui::opName<&RyanCam::AttackEnemy6>(), 0.3f);
+        callLater(ui::opName<&RyanCam::AttackEnemy6>(), kRyanChainGap);
     } else if (word == ui::opName<&RyanCam::AttackEnemy6>()) {
         takeBlow(Ryan.get(), Enemy6.get());
     } else if (word == ui::opName<&RyanCam::attackRyan4>()) {
@@ -229,10 +374,10 @@
     // Ryan's second slash too early. Enemy6's blow moves it to 3, the second slash to 4, Enemy6's
     // next blow to 5 through the row for 4 only after Ryan is hit at 3. The last slash finds no
     // row at 5.
-    turnCase({{1, 2, kBlue, 1, ui::opName<&RyanCam::AttackEnemy4>(), 1.5f},
-              {2, 3, kRed, 1, ui::opName<&RyanCam::attackRyan4>(), 1.5f},
-              {3, 4, kBlue, 1, ui::opName<&RyanCam::AttackEnemy6>(), 1.5f},
-              {4, 5, kRed, 1, ui::opName<&RyanCam::attackRyan6>(), 1.5f}});
+    turnCase({{1, 2, kBlue, kRyanBannerAfter, ui::opName<&RyanCam::AttackEnemy4>(), kRyanStepAfter},
+              {2, 3, kRed, kRyanBannerAfter, ui::opName<&RyanCam::attackRyan4>(), kRyanStepAfter},
+              {3, 4, kBlue, kRyanBannerAfter, ui::opName<&RyanCam::AttackEnemy6>(), kRyanStepAfter},
+              {4, 5, kRed, kRyanBannerAfter, ui::opName<&RyanCam::attackRyan6>(), kRyanStepAfter}});
 }
 
 void RyanCam::death(eng::ObjectRef actor) {
@@ -263,18 +408,11 @@
         root.setActive(false);
         buildStage(world, root);
         BaxterCam& s = root.addComponent<BaxterCam>();
-        eng::Object& baxter =
-            addActor(world, root, {"Baxter", "Baxter", 4, 6, 1, kBaxterLives, kBaxterDamage});
+        eng::Object& baxter = addHero(world, root, "Baxter", kBaxterTile, kBaxterLives, kBaxterDamage);
         s.Baxter = baxter;
-        const int at[4][2] = {{4, 2}, {3, 1}, {5, 1}, {4, 0}};
-        // Pointers to the script's own fields let the loop fill them; entry i in each of the three
-        // arrays belongs to Enemy i + 1.
-        eng::ObjectRef* enemies[4] = {&s.Enemy1, &s.Enemy2, &s.Enemy3, &s.Enemy4};
-        const char* looks[4] = {"Adam", "Charlie", "Vudoz", "Davod"};
-        for (int i = 0; i < 4; ++i)
-            *enemies[i] = addActor(world, root,
-                                   {"Enemy" + std::to_string(i + 1), looks[i], at[i][0], at[i][1], -1,
-                                    kBaxterEnemyLives, kEnemyDamage});
+        // Pointers to the script's own fields let addEnemies fill them.
+        eng::ObjectRef* const enemies[] = {&s.Enemy1, &s.Enemy2, &s.Enemy3, &s.Enemy4};
+        addEnemies(world, root, kBaxterEnemies, kEnemyDamage, enemies);
         // The launcher hangs one unit above Baxter's origin and moves with him. Its owner is the
         // root, the object that carries BaxterCam, and not Baxter.
         eng::Object& launcher = world.createObject("shooter", &baxter, false);
@@ -286,7 +424,8 @@
         ball.addComponent<eng::Renderer>().mesh = "Board/Shot";
         sh.shootJecter = ball;
         s.shooter = launcher;
-        s.targetSign = addMark(world, root, "targetSign", {4, 0.05f, 2}, eng::Color::rgb8(255, 60, 60, 150),
+        s.targetSign = addMark(world, root, "targetSign", over(enemyNo(kBaxterEnemies, 1).at, kFlatMark),
+                               eng::Color::rgb8(255, 60, 60, 150),
                                eng::ShapeKind::Tile, 1);
     });
     w.templates().add(toyCamTemplate("Jefferson"), [](eng::World& world, eng::Object& root) {
@@ -294,43 +433,39 @@
         buildStage(world, root);
         JeffersonCam& s = root.addComponent<JeffersonCam>();
         s.Jefferson =
-            addActor(world, root, {"Jefferson", "Jefferson", 4, 6, 1, kJeffersonLives, kJeffersonDamage});
-        s.Enemy1 = addActor(world, root, {"Enemy1", "Adam", 2, 4, -1, kJeffersonEnemyLives, kEnemyDamage});
-        s.Enemy2 = addActor(world, root, {"Enemy2", "Charlie", 4, 2, -1, kJeffersonToughLives, kEnemyDamage});
-        s.Enemy3 = addActor(world, root, {"Enemy3", "Vudoz", 6, 4, -1, kJeffersonEnemyLives, kEnemyDamage});
+            addHero(world, root, "Jefferson", kJeffersonTile, kJeffersonLives, kJeffersonDamage);
+        eng::ObjectRef* const enemies[] = {&s.Enemy1, &s.Enemy2, &s.Enemy3};
+        addEnemies(world, root, kJeffersonEnemies, kEnemyDamage, enemies);
         const eng::Color spike = eng::Color::rgb8(170, 120, 255, 180);
-        // Each spike shares its enemy's tile. From Jefferson at (4,6) the tiles (6,4) and (2,4)
-        // lie on his two diagonals, and (4,2) is where the diagonals from those two meet again.
-        s.Spike1 = addMark(world, root, "Spike1", {2, 0.3f, 4}, spike, eng::ShapeKind::Capsule);
-        s.Spike2 = addMark(world, root, "Spike2", {4, 0.3f, 2}, spike, eng::ShapeKind::Capsule);
-        s.Spike3 = addMark(world, root, "Spike3", {6, 0.3f, 4}, spike, eng::ShapeKind::Capsule);
+        // Each spike shares its enemy's tile.
+        s.Spike1 = addMark(world, root, "Spike1", over(enemyNo(kJeffersonEnemies, 1).at, kSpikeHeight), spike,
+                           eng::ShapeKind::Capsule);
+        s.Spike2 = addMark(world, root, "Spike2", over(enemyNo(kJeffersonEnemies, 2).at, kSpikeHeight), spike,
+                           eng::ShapeKind::Capsule);
+        s.Spike3 = addMark(world, root, "Spike3", over(enemyNo(kJeffersonEnemies, 3).at, kSpikeHeight), spike,
+                           eng::ShapeKind::Capsule);
     });
     w.templates().add(toyCamTemplate("Ryan"), [](eng::World& world, eng::Object& root) {
         root.setActive(false);
         buildStage(world, root);
         RyanCam& s = root.addComponent<RyanCam>();
-        eng::Object& ryan = addActor(world, root, {"Ryan", "Ryan", 4, 5, 1, kRyanLives, kRyanDamage});
+        eng::Object& ryan = addHero(world, root, "Ryan", kRyanTile, kRyanLives, kRyanDamage);
         s.Ryan = ryan;
-        // Three in a line before him, two to one side, one alone.
-        const int at[6][2] = {{3, 4}, {2, 3}, {1, 2}, {5, 4}, {6, 3}, {4, 4}};
-        // From Ryan at (4,5) the first three enemies run down one diagonal, (3,4), (2,3), (1,2),
-        // and the next two down the other, (5,4), (6,3). Enemy6 at (4,4) is straight ahead. The
-        // slashes rely on this grouping.
-        eng::ObjectRef* enemies[6] = {&s.Enemy1, &s.Enemy2, &s.Enemy3, &s.Enemy4, &s.Enemy5, &s.Enemy6};
-        for (int i = 0; i < 6; ++i)
-            *enemies[i] = addActor(world, root,
-                                   {"Enemy" + std::to_string(i + 1), i % 2 ? "Charlie" : "Adam", at[i][0],
-                                    at[i][1], -1, kRyanEnemyLives, kRyanEnemyDamage});
+        eng::ObjectRef* const enemies[] = {&s.Enemy1, &s.Enemy2, &s.Enemy3,
+                                           &s.Enemy4, &s.Enemy5, &s.Enemy6};
+        addEnemies(world, root, kRyanEnemies, kRyanEnemyDamage, enemies);
         // The wind is attached to Ryan, while the arrows belong to the root and use board
         // coordinates.
         s.RyanWind = addMark(world, ryan, "RyanWind", {0, 1, 0.8f}, eng::Color::rgb8(200, 240, 255, 120),
                              eng::ShapeKind::Sphere, 1);
         const eng::Color arrow = eng::Color::rgb8(255, 220, 80, 170);
-        // Each arrow lies on the tile of the nearest victim of its slash: Enemy1, Enemy4 and
-        // Enemy6.
-        s.Arrow1 = addMark(world, root, "Arrow1", {3, 0.05f, 4}, arrow, eng::ShapeKind::Tile, 0.8f);
-        s.Arrow2 = addMark(world, root, "Arrow2", {5, 0.05f, 4}, arrow, eng::ShapeKind::Tile, 0.8f);
-        s.Arrow3 = addMark(world, root, "Arrow3", {4, 0.05f, 4}, arrow, eng::ShapeKind::Tile, 0.8f);
+        // Each arrow lies on the tile of the nearest victim of its slash.
+        const auto nearest = [](const RyanSlash& slash) {
+            return over(enemyNo(kRyanEnemies, slash.first).at, kFlatMark);
+        };
+        s.Arrow1 = addMark(world, root, "Arrow1", nearest(kRyanSlashes[0]), arrow, eng::ShapeKind::Tile, 0.8f);
+        s.Arrow2 = addMark(world, root, "Arrow2", nearest(kRyanSlashes[1]), arrow, eng::ShapeKind::Tile, 0.8f);
+        s.Arrow3 = addMark(world, root, "Arrow3", nearest(kRyanSlashes[2]), arrow, eng::ShapeKind::Tile, 0.8f);
     });
 }
 
